A seconds value too large for a double, such as "1e999", can be read as 0, depending on the standard library. A jump to "1e999" then goes to the start, "-1e999" is accepted instead of refused, and the chapter time "1:1e999" becomes 60. Such numbers should read as infinity with their sign, as scanf gives, so that chapter times containing them fall back to 0. Numbers too small should still read as zero.

Double parses into a local `parsed` that starts at 0. When `std::from_chars` reports `result_out_of_range`, the present code sets `parsed` to 0 if its absolute value is below 1, and otherwise keeps it. That works only if the library stores the rounded result, infinity or something tiny, before it returns the error. The C++ standard says the value is left unmodified in that case. With a library that follows it, `parsed` is still the initial 0, so overflow and underflow look the same and both end as 0. The comment above the condition promises the infinity that scanf gives, and the code does not reliably deliver it.

Take "1e999" in the jump entry. With such a library, Double succeeds and yields 0, which is a valid time, so the user who typed an enormous number lands at the start. For "-1e999" the sign is applied to 0 and gives -0.0. That passes a "0 or more" check, so a hugely negative time is accepted. With the new lines the two inputs give positive and negative infinity. The first is a time of 0 or more, as the header asks, and the second is refused like any other negative time.

`parsed` itself cannot tell the two cases apart, whatever its starting value, because an unmodified variable says nothing about the direction. `strtod` would return the right infinity, but it follows the C locale's decimal separator, which this parser is meant to be independent of. The matched text does hold the answer, so I let a small helper, `IsTooLarge`, decide from it. It adds the exponent to the distance between the first nonzero digit and the decimal point, and looks at the sign of the sum. The sum can be one above the true power of ten, but an out-of-range double is hundreds of powers of ten away from 1, so that cannot change the sign.

For "1e999" the point counts as position 1, the first nonzero digit is at 0, and the sum is 1000, so the number is too large. For "0.5e-999" the sum is 1 - 2 - 999 = -1000, so it becomes zero. A long run of digits without an exponent works through the distance alone. The exponent may itself have more digits than a `long long` holds, so it stops growing once it passes `INT_MAX`, the same approach that Int takes. All-zero digits never reach the helper, since zero is in range.

Chapter times change too: "1:1e999" gives 60 today with such a library, and will give 0, because the header promises 0 for a time that is not finite. Tests should pin "1e999" and "-1e999" for the jump entry, a 400-digit number, "1e-999" as zero, and "1:1e999" as a chapter time. I still have to check how the transport code handles an infinite jump time; it can probably already receive one from "inf".

@@ -8,6 +8,30 @@
 namespace corvellum {
 
 namespace {
+
+// Whether a number that std::from_chars found out of range is too large, not too small. The text
+// is what from_chars matched: digits with at least one that is not 0, perhaps a '.', perhaps an
+// exponent with its digits.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponent_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent_at);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        std::size_t i = exponent_at + 1;
+        const bool negative = number[i] == '-';
+        if (number[i] == '+' || number[i] == '-') ++i;
+        for (; i < number.size(); ++i) {
+            // Saturates; the sign of the sum below is settled long before.
+            if (exponent <= INT_MAX) exponent = exponent * 10 + (number[i] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // At most one above the power of ten, which is hundreds away from 0 when out of range.
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
 
 // Reads conversions one after another as scanf does: numbers skip leading white space, a
 // literal ':' must come next exactly.
@@ -48,7 +72,11 @@
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), parsed);
         if (end == begin) return false;
         // Out of range still consumed the number; scanf gives the infinity or zero it rounds to.
-        if (error == std::errc::result_out_of_range && std::fabs(parsed) < 1) parsed = 0;
+        // from_chars need not store either, so the matched text decides.
+        if (error == std::errc::result_out_of_range) {
+            const std::string_view number = text.substr(i, static_cast<std::size_t>(end - begin));
+            parsed = IsTooLarge(number) ? HUGE_VAL : 0;
+        }
         value = negative ? -parsed : parsed;
         pos = static_cast<std::size_t>(end - text.data());
         return true;
